When a pot values file is refused because it is too large, the result only says TooLarge with EFBIG. The cause is always a line that runs on far longer than a pot values line may, but the operator is not told which one, and such a line can be hard to spot in an editor. The refusal should also carry, in the result's `problem` text, the number of the first line that is longer than the line limit, and that limit in bytes. Which files are accepted, the values they give, and the status and error code must stay as they are.

`ReadPotValuesFile` ends a refusal for size with `{FileStatus::TooLarge, EFBIG}` and default values, so the `problem` string of the `FileResult` stays empty. "Too large" is a poor description of what is wrong. The header allows `POT_FILE_BYTE_LIMIT` bytes, which is 25 times 4096, or 102400, and a file is refused only when its 25th line has not ended by then. A normal file takes 75 to 125 bytes, so the real fault is a line that does not end where it should.

The information is lost in `Feed`. It handles each byte either as a line feed, which calls `EndLine`, or as a character for `m_number`. It knows the current line through `m_line`, but it does not count how many bytes that line has taken. By the time the refusal is returned, nothing can say where the excess lies.

The simplest answer would be to report the line that is still open when the limit is reached, but that can blame the wrong one. If line 3 takes 100000 bytes and the lines after it are moderately long, the limit may fall in line 10, which is harmless. I prefer to name the first line over `POT_LINE_BYTE_LIMIT`, which the header already defines as the most a line may take, its line feed included. I also decide against refusing a file as soon as one line passes that limit. The header promises a refusal only for the whole-file limit, so a file with one long note that loads today would stop loading.

The count is a new member, `m_lineBytes`, raised for every byte of a line and set back to 0 in `EndLine`. A line is too long exactly when its 4096th byte is still not a line feed, because the line feed then has to come later. So the check belongs in the branch for ordinary characters, and a line whose line feed is itself the 4096th byte is not marked. `m_longLine` keeps the first such line, counted from 1, and later long lines do not replace it.

A refusal must always find a line to name, or the text would speak of line 0. At most 24 lines have ended when 102400 bytes are used up. If each of them took 4096 bytes or fewer, together they took at most 98304, so the open line already holds at least 4096 bytes without a line feed and is marked. This argument needs the file limit to be at least 25 line limits, so I want a `static_assert` to hold that relation next to the return that relies on it.

Take a file whose first line is "128" with CR LF and whose second line is 200000 digits with no line break. Today it gives `TooLarge`, `EFBIG` and an empty `problem`. With the change, status and error are the same, and `problem` reads "Line 2 is longer than 4096 bytes; a pot values file holds one number per line." Now take 24 lines of "128" followed by a 25th line of "64", 5000 spaces and a line feed. That is 5123 bytes in all, so it loads today with 64 for pot 25, and it still does. Line 25 is marked internally, but the mark is used only when the file is refused.

`FileStatus.h` describes `problem` as the text for `BadContent`, in the operator's words. Filling it for `TooLarge` as well fits that purpose and needs no new field, and comparisons of a `FileResult` with a `FileStatus` look at the status alone. The dialog code that calls `ReadPotValuesFile` receives the text with the result, but whether it displays `problem` for this status still has to be checked.

Tests should pin down the refused file above with its exact text, and a refused file in which an earlier line is the long one while the limit falls in a later line. They should also cover the boundary: in a refused file, a line of exactly 4096 bytes including its line feed is passed over, and a later line of 4097 bytes is named. The 5123-byte file should stay `Ok` with an empty `problem`.

@@ -17,10 +17,16 @@
         for (const std::uint8_t byte : bytes) {
             if (m_line == POT_COUNT)
                 return false;
-            if (byte == '\n')
+            ++m_lineBytes;
+            if (byte == '\n') {
                 EndLine();
-            else
+            } else {
+                // The line's last allowed byte is no line feed, so the line
+                // goes on beyond the limit. Only the first such line is kept.
+                if (m_lineBytes == POT_LINE_BYTE_LIMIT && m_longLine == 0)
+                    m_longLine = m_line + 1;
                 m_number.Feed(static_cast<char>(byte));
+            }
         }
         return m_line < POT_COUNT;
     }
@@ -33,17 +39,31 @@
         return m_values;
     }
 
+    // The first line, counted from 1, that fills POT_LINE_BYTE_LIMIT bytes
+    // without a line feed; 0 while there is none.
+    int LongLine() const { return m_longLine; }
+
 private:
     void EndLine()
     {
         m_values.wiper[m_line++] = static_cast<std::uint8_t>(m_number.Value() & 0xFF);
         m_number = DecimalReader(DecimalReader::Leading::Blanks);
+        m_lineBytes = 0;
     }
 
     PotValues m_values;
     int m_line = 0;
+    std::size_t m_lineBytes = 0;  // bytes of the current line so far
+    int m_longLine = 0;
     DecimalReader m_number{DecimalReader::Leading::Blanks};
 };
+
+// Why a file with this overlong line is refused, in the operator's words.
+std::string LongLineProblem(int line)
+{
+    return "Line " + std::to_string(line) + " is longer than " + std::to_string(POT_LINE_BYTE_LIMIT)
+        + " bytes; a pot values file holds one number per line.";
+}
 
 }  // namespace
 
@@ -79,8 +99,12 @@
     });
     if (result.status != FileStatus::Ok)
         return {result, {}};
-    if (beyondLimit)
-        return {{FileStatus::TooLarge, EFBIG}, {}};
+    if (beyondLimit) {
+        // The file limit has room for 25 lines of the greatest length, so a
+        // file that goes beyond it has a line that is too long to name.
+        static_assert(POT_FILE_BYTE_LIMIT >= POT_COUNT * POT_LINE_BYTE_LIMIT);
+        return {{FileStatus::TooLarge, EFBIG, LongLineProblem(lines.LongLine())}, {}};
+    }
     return {result, lines.Finish()};
 }
 
